Removing or renaming a single incoming link makes a document forget everything it derived for its duplicate check. On a home page with thousands of incoming links, moving a folder of pages or scanning a page again therefore causes the whole list to be hashed and indexed again for every single change. Removing one incoming link, or replacing it with another URL, should keep the derived data that is still correct, so that the next duplicate check does not start from nothing. The resulting lists, their order and the return values must stay as they are.

The incoming list stays free of equal URLs because every append is preceded by a check, and that check relies on two derived vectors: one hash per link in m_incomingHashes, and a table of positions in m_incomingSlots. The comment at the top of the file demands that any code removing or replacing incoming links call forgetIncomingKeys afterwards. That function empties both vectors, and the next check builds them again.

This rule is safe but far too coarse. removeIncomingLinks erases the matches and, if the size differs from before, forgets the keys. replaceIncomingLink does the same whenever changed is true. In the usual case exactly one link out of a long list is affected, yet the hashes of all the others are thrown away too, although none of those URLs is different.

The cost falls on ordinary operations. The collection calls replaceIncomingLink on link targets when a document gets a new URL, and the scanner calls removeIncomingLinks on the documents a page links to. If a home page has 5,000 incoming links and the 5,000 referring pages move one after another, each replacement first asks hasIncomingLink about newURL, which needs complete hashes, then compares URLs across the whole list, then discards the hashes. The next page pays for all of it again, so the total work grows with the square of the list length.

The two vectors age differently, and that decides the approach. A hash belongs to a link, so it stays correct as long as it moves together with that link. A slot holds a position, so it goes wrong for every link behind an erased one. After an erasure I therefore want to keep the hashes and drop only the table. After a replacement in place no position shifts at all, so even the table can survive if one entry is moved in it.

For removal I complete the hashes with hashIncoming, look for the first equal link, and return at once if there is none. Otherwise one pass compacts links and hashes side by side. In that pass a URL comparison happens only where the hashes agree, which is much cheaper than comparing the full URL of every link. The table is then dropped. Rebuilding it from integers that already exist should be a small matter next to hashing every path again.

I considered correcting the table after an erasure as well, by taking out one entry and lowering every position above it. That still walks all the slots, so it saves little over a rebuild, and it adds a second way for the table to go wrong. Dropping it is the simpler choice there.

Replacement deserves the extra care, because there the table makes the search for the old link short too. Taking an entry out of a linearly probed table cannot be done by just writing 0 into its slot. The search in hasIncomingLink ends at a free slot, and its comment justifies that by saying entries are never taken out one at a time. That reason stops being true, so the removal itself has to close the gap, and the comment has to say so.

Here is a concrete chain in a table of 64 slots, where the mask is 63. Position 3 has hash 130 and sits in slot 2, position 5 has hash 66 and also starts at slot 2 but sits in slot 3, and position 7 has hash 3 and sits in slot 4. Clearing slot 2 alone would make a search for hash 66 stop immediately and miss position 5, which could let a duplicate in. With the shift, position 5 moves to slot 2, position 7 moves to slot 3, and slot 4 becomes free, so both are found again. An entry whose own starting slot was 4 would stay where it is, because a search for it would never pass through slot 3. The distances are taken with the mask, so a chain that wraps around the end of the table works the same way.

An alternative is a tombstone value in the slots. It would need a second reserved number that both the search and the insertion understand, and tombstones would pile up during a long series of renames until something cleared them. Shifting the entries keeps the single rule that 0 means free and leaves the number of occupied slots exact.

The visible result of replaceIncomingLink must not move. With incoming links a, b, a and a replacement of a by c, the present loop puts c in the first place, erases the last a, returns true and forgets all keys. The new code also yields c, b and true, but keeps two matching hashes and drops only the table, because the erasure shortened the list. With a, b, c and the same call, newThere is true, so a is erased and b, c remain in both versions.

Equal entries in one list should be rare, but a loaded file could contain them, and the present loop handles them, so I have to as well. That is why the search must return the lowest matching position: in the table, entries with the same hash need not appear in list order once entries have been shifted or inserted again. The search therefore continues to the free slot instead of accepting the first match. After the replacement in place I search a second time, and only if another old entry turns up does the erasing pass run.

The order of steps inside the replacement matters. The new record is made first, so that an allocation failure leaves the table and the list untouched. The old entry then leaves the table while m_incomingHashes still holds the old hash, since that hash is needed to find its slot. Only then are the link and the hash overwritten and the position indexed again. It remains a new record with the old kind, because a referrer's record is shared with other documents' lists. The early exit for oldURL == newURL stays, since otherwise the link would count as already there and be erased.

All of this fits in file-local functions working on the vectors, so the class declaration needs no change. forgetIncomingKeys stays for the cases where the list is exchanged or emptied as a whole, and both its comment and the one at the top of the file need to describe the narrower duty. One modest price is that a document keeps its hashes after a removal, at four bytes per link, where it used to release them.

Tests should pin down the duplicate check after a change, on a short list and on one long enough to use the table. After replacing a link, adding newURL again must not lengthen the list, while adding oldURL must. After a removal from the middle, every surviving URL must still be recognised as present and the removed one must be accepted again. A long run of replacements over many links, with all URLs checked afterwards, would exercise the shifting in the table, and a list set up with repeated URLs should confirm the order and the erasure of the extra entries.

@@ -3,8 +3,9 @@
  * link map. The outgoing list is plain: changes to it raise m_outgoingVersion. The incoming list
  * is kept free of equal URLs by checking before each append: hasIncomingLink compares hashes
  * first, by a scan while the list is short and through a hash table of positions later. Those
- * hashes and slots describe list positions, so code that removes or replaces incoming links must
- * call forgetIncomingKeys afterwards; the next check builds them again. writeTo and readFrom must
+ * hashes and slots describe list positions: removing or replacing single links keeps the hashes in
+ * step and drops or patches the table, and code that exchanges the whole list must call
+ * forgetIncomingKeys. The next check builds what is missing. writeTo and readFrom must
  * handle the same fields in the same order.
  */
 #include "weblib/WebDocument.h"
@@ -37,6 +38,56 @@
     // Folds the upper half into the lower so that both count in the 32 bits kept. The constant
     // sets an invalid URL apart from a valid one whose path is the same text.
     return static_cast<std::uint32_t>(h ^ (h >> 32)) ^ (url.isValid() ? 0u : 0x9e3779b9u);
+}
+
+// The lowest position in links whose URL equals url, or links.size() when there is none. The
+// hashes must be complete; without a table (slots empty) they are scanned one by one.
+std::size_t firstEqualLink(const WebDocument::Links& links, const std::vector<std::uint32_t>& hashes,
+                           const std::vector<std::uint32_t>& slots, const URL& url, std::uint32_t hash) {
+    const auto equal = [&](std::size_t position) {
+        return hashes[position] == hash && links[position]->getURL() == url;
+    };
+    std::size_t first = links.size();
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (equal(i)) return i;
+        return first;
+    }
+    const std::size_t mask = slots.size() - 1;
+    // Equal hashes need not lie in list order in the table, so the search goes on to a free slot.
+    for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask)
+        if (slots[i] - 1 < first && equal(slots[i] - 1)) first = slots[i] - 1;
+    return first;
+}
+
+// Erases the link at first and every later one whose URL equals url, each with its hash.
+void eraseEqualLinks(WebDocument::Links& links, std::vector<std::uint32_t>& hashes, std::size_t first,
+                     const URL& url, std::uint32_t hash) {
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < links.size(); ++i) {
+        if (hashes[i] == hash && links[i]->getURL() == url) continue;
+        links[kept] = std::move(links[i]);
+        hashes[kept++] = hashes[i];
+    }
+    links.resize(kept);
+    hashes.resize(kept);
+}
+
+// Takes position out of the table; its hash must still be the one it was entered with. Entries
+// behind it move up where they can, so that no gap cuts a search off from them.
+void unindexIncoming(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes,
+                     std::size_t position) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = hashes[position] & mask;
+    while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+    for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        // An entry whose search starts behind the hole would not be found in it.
+        const std::size_t start = hashes[slots[i] - 1] & mask;
+        if (((i - start) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
 }
 
 // Works on a copy, so the caller's URL keeps its ref.
@@ -184,15 +235,15 @@
         m_incomingKeysBuilt = true;
     }
     const std::size_t mask = m_incomingSlots.size() - 1;
-    // A free slot ends the search: entries are never taken out of the table one at a time, so no
-    // gap can hide a match further along.
+    // A free slot ends the search: unindexIncoming closes the gap when it takes an entry out, so
+    // no gap can hide a match further along.
     for (std::size_t i = hash & mask; m_incomingSlots[i] != 0; i = (i + 1) & mask)
         if (equal(m_incomingSlots[i] - 1)) return true;
     return false;
 }
 
-// Needed whenever links change position or URL. The links themselves stay; only the data derived
-// from them goes.
+// Needed whenever the list is exchanged or emptied as a whole. The links themselves are not
+// touched; only the data derived from them goes.
 void WebDocument::forgetIncomingKeys() {
     m_incomingHashes = {};
     m_incomingSlots = {};
@@ -246,11 +297,15 @@
 
 void WebDocument::removeIncomingLinks(const URL& url) {
     TraceScope trace(kModule, kFile, "WebDocument::removeIncomingLinks", [&] { return url.toString(); });
-    const auto before = m_incomingLinks.size();
-    std::erase_if(m_incomingLinks, [&](const WebLinkPtr& link) { return link->getURL() == url; });
-    // Erasing shifts the later links down, which makes the stored positions wrong. When nothing
-    // was erased the keys still fit and are kept.
-    if (m_incomingLinks.size() != before) forgetIncomingKeys();
+    const std::uint32_t hash = equalityHash(url);
+    hashIncoming();
+    const std::size_t first = firstEqualLink(m_incomingLinks, m_incomingHashes, m_incomingSlots, url, hash);
+    if (first == m_incomingLinks.size()) return;
+    eraseEqualLinks(m_incomingLinks, m_incomingHashes, first, url, hash);
+    // Erasing shifts the later links down, which makes the positions in the table wrong. The
+    // hashes moved along with their links and are kept.
+    m_incomingSlots = {};
+    m_incomingKeysBuilt = false;
 }
 
 void WebDocument::clearIncomingLinks() {
@@ -288,33 +343,31 @@
 bool WebDocument::replaceIncomingLink(const URL& oldURL, const URL& newURL) {
     TraceScope trace(kModule, kFile, "WebDocument::replaceIncomingLink",
                      [&] { return oldURL.toString() + "," + newURL.toString(); });
-    // Without this exit newURL would be found in the list already, and the loop would erase the
-    // very link it should keep.
+    // Without this exit newURL would be found in the list already, and the very link to keep
+    // would be erased.
     if (oldURL == newURL) return false;
-    // Asked before the loop, because the loop changes the list without updating the hashes this
-    // check depends on.
-    const bool newThere = hasIncomingLink(newURL, equalityHash(newURL));
-    bool changed = false;
-    bool placed = newThere;
-    for (auto it = m_incomingLinks.begin(); it != m_incomingLinks.end();) {
-        if ((*it)->getURL() != oldURL) {
-            ++it;
-            continue;
-        }
-        changed = true;
-        // The first old entry takes the new URL in its place and with its kind; further ones are
-        // erased. If newURL was there from the start, all old entries are erased. The entry gets a
-        // new record because a referrer's record is shared with other documents' lists.
-        if (!placed) {
-            *it = makeWebLink(newURL, (*it)->getKind());
-            placed = true;
-            ++it;
-        } else {
-            it = m_incomingLinks.erase(it);
-        }
-    }
-    if (changed) forgetIncomingKeys();
-    return changed;
+    const std::uint32_t oldHash = equalityHash(oldURL);
+    const std::uint32_t newHash = equalityHash(newURL);
+    // Asked first, because this check also completes the hashes that the search below needs.
+    const bool newThere = hasIncomingLink(newURL, newHash);
+    std::size_t first = firstEqualLink(m_incomingLinks, m_incomingHashes, m_incomingSlots, oldURL, oldHash);
+    if (first == m_incomingLinks.size()) return false;
+    if (!newThere) {
+        // The first old entry takes the new URL in its place and with its kind. It gets a new
+        // record because a referrer's record is shared with other documents' lists.
+        WebLinkPtr link = makeWebLink(newURL, m_incomingLinks[first]->getKind());
+        if (m_incomingKeysBuilt) unindexIncoming(m_incomingSlots, m_incomingHashes, first);
+        m_incomingLinks[first] = std::move(link);
+        m_incomingHashes[first] = newHash;
+        if (m_incomingKeysBuilt) indexIncoming(first);
+        first = firstEqualLink(m_incomingLinks, m_incomingHashes, m_incomingSlots, oldURL, oldHash);
+        if (first == m_incomingLinks.size()) return true;
+    }
+    // Old entries still there are erased, which shifts positions: the table goes, the hashes stay.
+    eraseEqualLinks(m_incomingLinks, m_incomingHashes, first, oldURL, oldHash);
+    m_incomingSlots = {};
+    m_incomingKeysBuilt = false;
+    return true;
 }
 
 void WebDocument::writeTo(NVPStreamWriter& out) const {
